The read-outs that take a square from the page check its number in one step and then cast the same raw number again at each use, so nothing ties the cast to the check. The lift read-out also saves the drag cursors and puts them back with loops at opposite ends of its body, and a later early return between them would leave the page with altered cursors. Please rework these read-outs so that a source or held square is usable only once checked, and the cursors come back however the lift question ends. Every answer the page gets must stay as it is.

Three read-outs take a square number from the page: bq_holds, bq_drag_over and bq_lift. Each asks IsBoardSquare, which returns only a bool, and then writes static_cast<Square>(...) on the raw int wherever the rules need a Square. bq_drag_over casts source twice after its check, and bq_lift casts it once in its check and again for each of the 72 verdicts. The code is correct today, but the knowledge that the number was checked lives only in the order of the statements.

The second weakness is in bq_lift. Asking JudgeDrop runs the drag-over rule, and that rule sets drag cursors on the followed window, while a question about possible drops must leave them alone. The function therefore copies the cursors into a local array, judges every square, and writes the cursors back in a last loop. No path between the two loops leaves the function now, so no cursor is lost at present. The restore still depends on control reaching that last loop, which a future early return or a throwing call would break without any visible sign in the code.

For the numbers, I replace the bool check with BoardSquare, which returns std::optional<Square>. A number from 1 to kBoardSquares gives the square, and any other gives std::nullopt. The callers then pass the dereferenced value to the rules, so the check and the conversion cannot drift apart. I keep sender in bq_drag_over as a separate range test, because it has a wider range: 0 stands for no square and 73 for BackGround, and both are valid there. Forcing it through BoardSquare would refuse two inputs that the page rightly sends.

For the cursors, I use a small scope-bound class, DragCursorKeeper, that copies them in its constructor and writes them back in its destructor. One alternative is to judge the drops on a second Game with its own HeadlessWindow, so that the followed window is never touched. Game cannot be copied, though, so I would have to carry over its Position, and I would also have to check that no rule on that route reads anything else from the window. Another alternative is to use PathDrop, which answers without cursors, but the page would then no longer get its answer from JudgeDrop, the function that expresses the server's judgement. Keeping JudgeDrop on the followed game avoids both risks.

The keeper covers the same ids as the present loops, from 1 up to but not including kSquareCount, so BackGround at 73 is included and Square::None is left out. Copying is deleted, because a copy would write the cursors back a second time. I construct the keeper after the check that a piece of the player on turn stands on the source, so a refused lift reads and writes no cursors, just as now. The returned pointer belongs to the static string text, so it stays valid after the destructor has run.

Take bq_holds(73, 0). At present IsBoardSquare(73) is false and the answer is 0; with the new lines BoardSquare(73) is empty and the answer is again 0. For bq_lift(0), the text is filled with 72 zeros first, and both forms return it without judging anything.

Now suppose square 5 holds a piece of the player on turn and its drag cursor is HandPoint, which the page reads as 2. If judging sets that cursor to Drag, which is 0, the present last loop sets it back to HandPoint, and the keeper does the same when bq_lift returns. The verdict digits are equal too, since JudgeDrop gets the same game, player, source and target in the same order.

A test should compare bq_window before and after bq_lift, on a square whose lift is judged and on one that is refused. It should also pin the borders: sources 0 and 73 give -1 from bq_drag_over and all zeros from bq_lift, while 1 and 72 pass the number check. Sender 73 must still reach DragOver, and sender 74 must still give -1. The exported signatures stay the same, so bridge.h and its callers need no change.

@@ -5,6 +5,7 @@
 // decide what its player may do. Every rule asked here is the engine's.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bridge.h"
@@ -18,7 +19,29 @@
 
 namespace {
 
-bool IsBoardSquare(int square) { return square >= 1 && square <= brisko::net::kBoardSquares; }
+// The board square that a page's number names; nothing for any other number.
+std::optional<Square> BoardSquare(int number) {
+  if (number < 1 || number > brisko::net::kBoardSquares) return std::nullopt;
+  return static_cast<Square>(number);
+}
+
+// Puts every square's drag cursor back when it goes out of scope: the
+// drag-over rule sets cursors as it goes, and a question leaves none set.
+class DragCursorKeeper {
+ public:
+  explicit DragCursorKeeper(brisko::HeadlessWindow& window) : window_(window) {
+    for (int id = 1; id < brisko::kSquareCount; ++id) cursors_[id] = window_.DragCursorOf(static_cast<Square>(id));
+  }
+  ~DragCursorKeeper() {
+    for (int id = 1; id < brisko::kSquareCount; ++id) window_.SetDragCursor(static_cast<Square>(id), cursors_[id]);
+  }
+  DragCursorKeeper(const DragCursorKeeper&) = delete;
+  DragCursorKeeper& operator=(const DragCursorKeeper&) = delete;
+
+ private:
+  brisko::HeadlessWindow& window_;
+  std::array<brisko::DragCursor, brisko::kSquareCount> cursors_{};
+};
 
 }  // namespace
 
@@ -41,15 +64,17 @@
 int bq_winner(void) { return Followed().game.CheckWinner(); }
 
 int bq_holds(int square, int colour) {
-  if (!IsBoardSquare(square) || colour < 0 || colour >= brisko::kPlayers) return 0;
-  return Followed().game.HoldsPieceOf(static_cast<Square>(square), colour) ? 1 : 0;
+  const auto held = BoardSquare(square);
+  if (!held || colour < 0 || colour >= brisko::kPlayers) return 0;
+  return Followed().game.HoldsPieceOf(*held, colour) ? 1 : 0;
 }
 
 int bq_drag_over(int sender, int source) {
-  if (sender < 0 || sender > brisko::SquareId(Square::BackGround) || !IsBoardSquare(source)) return -1;
+  const auto lifted = BoardSquare(source);
+  if (sender < 0 || sender > brisko::SquareId(Square::BackGround) || !lifted) return -1;
   auto& followed = Followed();
-  if (!followed.game.DragOver(static_cast<Square>(sender), static_cast<Square>(source))) return -1;
-  return static_cast<int>(followed.window.DragCursorOf(static_cast<Square>(source)));
+  if (!followed.game.DragOver(static_cast<Square>(sender), *lifted)) return -1;
+  return static_cast<int>(followed.window.DragCursorOf(*lifted));
 }
 
 const char* bq_lift(int source) {
@@ -57,17 +82,12 @@
   text.assign(brisko::net::kBoardSquares, '0');
   auto& followed = Followed();
   const int player = followed.game.CurrentPlayer;
-  if (!IsBoardSquare(source) || !followed.game.HoldsPieceOf(static_cast<Square>(source), player)) {
-    return text.c_str();
-  }
-  // The drag-over rule sets cursors as it goes; a question leaves none set.
-  std::array<brisko::DragCursor, brisko::kSquareCount> cursors{};
-  for (int id = 1; id < brisko::kSquareCount; ++id) cursors[id] = followed.window.DragCursorOf(static_cast<Square>(id));
+  const auto lifted = BoardSquare(source);
+  if (!lifted || !followed.game.HoldsPieceOf(*lifted, player)) return text.c_str();
+  const DragCursorKeeper keeper(followed.window);
   for (int id = 1; id <= brisko::net::kBoardSquares; ++id) {
-    const auto verdict =
-        brisko::net::JudgeDrop(followed.game, player, static_cast<Square>(source), static_cast<Square>(id));
+    const auto verdict = brisko::net::JudgeDrop(followed.game, player, *lifted, static_cast<Square>(id));
     text[id - 1] = static_cast<char>('0' + static_cast<int>(verdict));
   }
-  for (int id = 1; id < brisko::kSquareCount; ++id) followed.window.SetDragCursor(static_cast<Square>(id), cursors[id]);
   return text.c_str();
 }
